The U+XXXX form of an argument is judged wrongly in two ways. A code written with leading zeros beyond six digits, such as U+00000041, is refused as "no character", although its value is plain U+0041. A surrogate such as U+D800 is accepted, although it is not a character and UTF-8 text cannot contain it.

A code should be accepted or refused by its value, and surrogates should get the usual "no character" error. The table of lowest codes by glyph should not give a surrogate as a glyph's character either, so that output never names one from there.

charactersOfArgument takes the text after "U+", checks that it is all hex digits, and then calls std::stoul only if there are at most six of them. Anything else becomes ~0ul, which fails the comparison with 0x10FFFF. The digit count was there to keep std::stoul from overflowing, but it also decides which codes are valid, and that is the cause of the first problem. The second problem is that 0x10FFFF is the only bound on the value, so the surrogate range 0xD800 to 0xDFFF passes.

Two inputs show this. For "U+00000041" the digits are "00000041", eight of them, so the present code uses ~0ul and throws "U+00000041: no character", which is false. For "U+D800" there are four digits, std::stoul gives 0xD800, that is not above 0x10FFFF, and the function returns a string holding a surrogate. With the new lines the first gives the single character 0x41, and the second throws "U+D800: no character".

The surrogate case also contradicts the other branch of the same function. decodeUtf8 is documented to refuse surrogates and characters above U+10FFFF, so a user cannot type a surrogate as text but can name it as a code. The declared contract of charactersOfArgument is to throw for a number that is no character, so refusing it is the documented behaviour. I put the rule into one small predicate, isCharacter, which accepts what UTF-8 can encode. It deliberately lets U+FFFE and U+FFFF through, because those are encodable and are accepted as codes today.

lowestCodes needs the same rule. It walks from 0xFFFE down to 1 and records each code whose glyph the font has, surrogates included. If a character map sends both U+D900 and U+E000 to glyph 7, the lower one wins and codes[7] ends as 0xD900. The report prints such a code through codeName, so it would present a surrogate as the glyph's character. Skipping codes that are not characters leaves 0xE000 there, and a glyph reached only from surrogates gets 0, which already means none. The subset planner also reads this table; it probably treats such a glyph like any other without a character, but that deserves a check.

I considered making glyphOf return 0 for surrogates, which would cover lowestCodes without touching its loop. However, other parts of the program call glyphOf directly with codes of their own, and it would still leave charactersOfArgument returning a surrogate that then looks merely unmapped. Filtering in the loop is narrower, and it skips lookups whose result could not be used.

For the parsing I could strip leading zeros and keep std::stoul, or accumulate with a cap as parseGlyphIndex does. std::from_chars with base 16 is simpler, since it reports overflow through its error code instead of an exception and says where it stopped. Comparing that position with the end replaces the separate hex digit check. It takes no "0x" prefix, so "U+0x41" stops at the x and is refused, and for an unsigned target it takes no minus sign, so "U+-5" is refused as well. A long run of nonzero digits such as "U+FFFFFFFFFF" gives an out-of-range error and therefore the same "no character" message as now.

The early return stays as it is, so "U+" alone is still text and the parser always gets at least one character. The helper returns an optional, which keeps the error text in charactersOfArgument, where the full argument is at hand for the message.

Tests should pin that "U+41", "U+0041" and "U+00000041" give the same character, and that "U+D7FF" and "U+E000" are accepted while "U+D800" and "U+DFFF" are refused. "U+10FFFF" must pass, and "U+110000", "U+12G" and an overlong nonzero number must fail with the existing message. For lowestCodes, a font whose character map covers a surrogate and a higher ordinary code for one glyph should give the ordinary code, and a glyph mapped only from a surrogate should give 0.

@@ -10,9 +10,12 @@
 #include "command/font/font_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "command/support/streams.h"
 #include "command/support/text.h"
@@ -76,6 +79,23 @@
   return !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Tells whether UTF-8 can encode the code: surrogates and numbers above U+10FFFF are no characters.
+// U+FFFE and U+FFFF pass, as they do in text.
+constexpr bool isCharacter(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Returns the character whose code the hex digits give, with any number of leading zeros. Returns
+// nothing if the text has anything but hex digits or if the number is no character.
+std::optional<char32_t> parseCharacterCode(std::string_view digits) {
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes neither a sign nor "0x" here, and a number that does not fit is an error.
+  const auto [rest, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc{} || rest != end || !isCharacter(code)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
 // Returns the value of decimal digits, or kNoGlyph if it is larger.
 std::uint32_t parseGlyphIndex(const std::string& digits) {
   constexpr std::uint32_t kNoGlyph = 1'000'000;  // larger than any glyph index
@@ -122,6 +142,8 @@
   // Codes run downward, so a lower code overwrites a higher one of the same glyph. If U+0041 and
   // U+00C0 both map to glyph 36, codes[36] ends as 0x41.
   for (std::uint32_t code = 0xFFFE; code > 0; --code) {
+    // A character map may have entries for surrogates, but they cannot name a glyph to the user.
+    if (!isCharacter(code)) continue;
     const std::uint16_t glyph = glyphOf(code);
     // Glyphs that the character map names but the font does not have are dropped.
     if (glyph < codes.size()) codes[glyph] = static_cast<std::uint16_t>(code);
@@ -148,13 +170,11 @@
   // An argument is a code only if it is "U+" and at least one more character; "U+" alone, like any
   // other text, is read as UTF-8.
   if (argument.size() < 3 || argument.compare(0, 2, "U+") != 0) return decodeUtf8(argument);
-  const std::string digits = argument.substr(2);
-  const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-  // More than six digits, or a character that is not a hex digit, gives ~0, which fails the range
-  // check below. stoul therefore never gets more than six hex digits.
-  const unsigned long code = hex && digits.size() <= 6 ? std::stoul(digits, nullptr, 16) : ~0ul;
-  if (code > 0x10FFFF) throw std::runtime_error(argument + ": no character");
-  return {static_cast<char32_t>(code)};
+  // The value decides, not the number of digits: "U+00000041" is U+0041, and "U+D800" is refused
+  // just as a surrogate in UTF-8 text is.
+  const std::optional<char32_t> code = parseCharacterCode(std::string_view(argument).substr(2));
+  if (!code) throw std::runtime_error(argument + ": no character");
+  return std::u32string(1, *code);
 }
 
 std::vector<NamedGlyph> glyphsOfArguments(const FontFile& font,
